In the full text of values, column vectors and matrices each have their own code for laying out rows on separate lines, and the column vector also writes its own brackets. A change to the row layout therefore has to be made twice and could leave the two forms different. The layout should be defined once, with the text of every value staying exactly as it is, because the host displays it.

The `tagVector` and `tagMatrix` branches of `toStringAll` both end in a loop that puts "\n" before every row except the first. The matrix loop gets each row from `rowText`, passing `i * m_columns` as the first element and `m_columns` as the count. The column vector loop doesn't use `rowText` at all: it concatenates "[", the text of `value(k)` and "]" itself. So the newline rule exists twice, and the brackets of a row are written both in `rowText` and in the vector branch.

A column vector is simply an array of `n` rows with one element each, so both branches can share a helper that takes a number of rows and a number of columns. I'll add `rowsText` next to `rowText`, and let it join the results of `rowText` with newlines. I prefer this to only replacing the hand-written brackets with `rowText(*this, k, 1)`, because that would still leave two copies of the newline loop. I also don't want to merge the two cases into one based on `m_rows` and `m_columns`. The summaries for large arrays differ in wording, and the vector branch takes its element count from `n`, so relying on `m_columns` being 1 for a column would add an assumption that this code doesn't make today.

Take a column vector holding 1, 2 and 3. At present the loop in the vector branch gives "[1]", "[2]" and "[3]" on three lines. With the helper, the call has 3 rows and 1 column, so the starting indices are 0, 1 and 2, and the same three lines come out. With a count of 1, `rowText` never reaches its ", " separator. For a 2 x 2 matrix holding 1, 2, 3 and 4 in row order, the starting indices are 0 and 2 both before and after, and the text is "[1, 2]" and "[3, 4]" on two lines.

The edge cases have to keep their results too. A vector with `m_rows` equal to 0 still gives "[]" through its own branch, since a helper called with no rows would return an empty string. A matrix without rows gives an empty string from the loop today and gets the same from the helper. A vector with `m_rows` equal to 1 continues to call `rowText` directly with all `n` elements. The size check still comes first in both cases, so a large array never reaches the helper. In the matrix case, an `else` takes over the role of the early `break`.

The evaluator tool writes this text into its JSON output, so a single changed character would show. Tests should pin the exact strings for a row vector, a column vector, a vector without rows and a matrix with at least two rows and two columns. The matrix needs more than one row because a wrong row offset would go unnoticed with a single row. An array just above `kLargestExpandedArray` is also worth checking in both forms, to confirm that the summaries still win over the expanded text.

@@ -176,6 +176,18 @@
     return text + "]";
 }
 
+// Consecutive rows of an array, one to a line, from its first element on.
+std::string rowsText(const vhValue& array, unsigned int rows, unsigned int columns)
+{
+    std::string text;
+    for (unsigned int i = 0; i < rows; ++i) {
+        if (i)
+            text += "\n";
+        text += rowText(array, i * columns, columns);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string vhValue::toStringAll() const
@@ -206,27 +218,19 @@
             } else if (m_rows == 0) {
                 text = "[]";
             } else {
-                for (unsigned int k = 0; k < n; ++k) {
-                    if (k)
-                        text += "\n";
-                    text += "[" + value(k).toStringAll() + "]";
-                }
-            }
-            break;
-        }
-        case tagMatrix: {
+                // A column: every element is a row of its own.
+                text = rowsText(*this, n, 1);
+            }
+            break;
+        }
+        case tagMatrix:
             if (vectorSize() > kLargestExpandedArray) {
                 text = printedUnsigned(m_rows) + " x " + printedUnsigned(m_columns) +
                        (m_image ? " pixels image" : " elements matrix");
-                break;
-            }
-            for (unsigned int i = 0; i < m_rows; ++i) {
-                if (i)
-                    text += "\n";
-                text += rowText(*this, i * m_columns, m_columns);
-            }
-            break;
-        }
+            } else {
+                text = rowsText(*this, m_rows, m_columns);
+            }
+            break;
         case tagExpression:
             for (std::size_t k = 0; k < m_expressionValues.size(); ++k) {
                 const vhValue& term = m_expressionValues[k];
